A task that runs on the task manager can itself call ScheduleTasks on the same manager and wait with INFINITE. Today its worker thread then just sleeps. With a pool of one thread, or once every worker waits like this, nothing runs the new tasks and the call hangs for good.

Such a call should finish and return S_OK whatever the pool size. It is fine if the new tasks run on the waiting worker's own thread, ahead of tasks queued earlier. Timed waits, calls that do not wait, and callers outside the pool should behave as they do now.

ScheduleTasks puts one Job per task on queue_, and only the worker threads running Work take them off again. A caller that waits sleeps on the ended condition variable of its Batch until left reaches 0. That works as long as the caller is not itself one of the threads that must bring left down.

The trouble starts when a task procedure calls ScheduleTasks on the manager that runs it. The waiting caller is then a worker, and it sleeps inside pfnTaskProc, so it cannot return to the loop in Work. Each worker in that position is lost to the pool for the length of its wait. If all of them are in that position at once, the jobs they wait for stay on the queue and no thread is left to take them.

The smallest case is a pool of one thread. Its only worker runs a task that schedules two more with INFINITE. Under the present lines the batch starts with left equal to 2, both jobs are queued, and the worker enters batch->ended.wait. Nobody takes either job, left stays at 2, and the call never returns. The interface promises that INFINITE waits until all tasks have ended, so a hang is not an acceptable reading of it.

A larger pool only makes this less regular. With two workers, a single nesting task gets through because the other worker serves the queue. If two such tasks run together and each schedules three more, both workers sleep and six jobs sit untouched. Whether the program hangs then depends on timing. The transforms in this program split their work into bands and pass them to ScheduleTasks, so a transform executed from inside a task would probably be enough to meet this.

One way out is to start an extra thread whenever a worker blocks. I decide against it because the manager reports a number of processors and keeps one thread for each, and deep nesting would grow the pool without a bound. Refusing nested calls with an error would avoid the hang, but it would also break nested calls that succeed today on a pool with a free worker. The waiting worker is a thread with nothing to do, so the natural answer is to let it do the work it waits for.

The next question is which jobs it should run. Taking whatever stands at the front of queue_ would also prevent the hang, but the worker could pick up a long job of an unrelated caller and return late although its own batch had ended. It could also stack unrelated tasks on top of each other on one thread. I therefore let it run only jobs of the batch it waits for, which bounds the stack depth by how deeply the tasks nest.

This rule is enough to rule out the hang. When the worker finds no untaken job left in its batch, every job of that batch has either ended or is running on some thread. A running job that waits in the same way waits only for a batch that it scheduled itself, one level further down, and at the deepest level nobody waits. The argument covers waits made through ScheduleTasks on one manager. Two managers whose tasks wait for each other are a different matter, and I leave that alone.

To find the jobs of one batch cheaply, I move them into the Batch. It gets a vector named jobs and an index named next that marks the first job no thread has taken, and queue_ holds batches instead of single jobs. Searching a queue of single jobs for the ones with a matching batch pointer would work too, but it would scan other callers' jobs under the manager's lock for each job taken. With the index, only the removal of a used-up batch needs a search, and that happens once per batch.

TakeJob is the one place that advances next, and it erases the batch from queue_ together with its last job. This keeps the condition in Work honest, because a queue that is not empty still means there is a job to take. Without the erase, a batch emptied by a waiting worker could stay queued, and Work would index past the end of jobs. Workers still take from the front batch in order, so jobs keep their queue order apart from those a waiting worker runs early.

The two locks keep their separate roles. The index next belongs to the manager's lock_, since it is part of the state of the queue, while left stays under the batch's own lock. The vector is filled under lock_ before the batch is queued and never changes afterwards, so a thread can keep a pointer to its Job and read it without a lock. Both Work and the waiting caller hold a shared_ptr to the batch while they run one of its jobs, so that pointer stays valid even if another caller has timed out and gone.

ScheduleTasks also has to know that it runs on a worker of this very manager. A thread_local pointer, worker_of_, which Work sets to this before its loop, answers that with one comparison and no lock. A plain flag would not do, because a worker of one manager may call another, and it would then run the other pool's tasks on a foreign thread. A caller outside any pool sees a null pointer and waits exactly as before.

A finite wait_period needs more care. A task cannot be interrupted, so a worker that started one could return long after its time was up. With a limit of 20 milliseconds and a task of one second, the caller would wait for a whole second. I therefore let only INFINITE waits run jobs. A timed wait on a full pool still ends with DXTERR_TIMEOUT, which is late work but no hang, and a wait_period of 0 returns before any of this.

With the new lines, the one-thread example goes as follows. The batch has two jobs, next is 0 and left is 2. The worker finds worker_of_ equal to this and takes the first job, so next becomes 1 and left falls to 1 when the job ends. It takes the second job, which brings next to 2 and removes the batch from queue_, and left then falls to 0. The wait that follows finds its condition already true and returns S_OK. Run sets each event before it lowers left, so the events are all set by then, as they are for any other caller.

A test should create a manager with one processor, schedule a task that schedules two more with INFINITE, and check that both inner tasks ran and both calls answered S_OK. A second test should nest two levels deep, and a third should have two outer tasks that schedule three each on two threads, with a count of six at the end. It is also worth pinning down that a nested timed wait on a one-thread pool still answers DXTERR_TIMEOUT. The data of those inner tasks has to outlive the outer task, since they run only after it has returned.

@@ -1,14 +1,18 @@
 /*
  * Runs callers' task procedures on a pool of threads that starts with the first call.
- * ScheduleTasks turns each task into a Job on one shared queue, Work takes jobs from its front on
- * every worker thread, and the Batch shared by one call's jobs counts down to wake the caller
- * waiting on it. The manager's lock covers the queue, the pool and the ids, while each Batch has a
- * lock of its own, so a waiting caller does not hold up the queue.
+ * ScheduleTasks puts the Jobs of one call on a shared queue as one Batch, Work takes jobs from the
+ * front batch on every worker thread, and the Batch counts down to wake the caller waiting on it.
+ * A task may call ScheduleTasks too: while it waits without a limit, its worker runs those jobs of
+ * the new batch that no other thread has taken. The manager's lock covers the queue, the pool and
+ * the ids, while each Batch has a lock of its own for its count, so a waiting caller does not hold
+ * up the queue.
  */
 #include "platform/dxt/task_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -25,20 +29,25 @@
 
 namespace {
 
-// The tasks of one ScheduleTasks call that have not ended yet.
-struct Batch {
-  std::mutex lock;
-  std::condition_variable ended;
-  ULONG left;
-};
-
 struct Job {
   // A copy, so the caller's array may go once ScheduleTasks returns; what pTaskData points to must
   // last until the task has ended.
   DXTMTASKINFO task;
   HANDLE event;
-  // Shared, so the count outlives a caller that timed out or did not wait.
-  std::shared_ptr<Batch> batch;
+};
+
+// The tasks of one ScheduleTasks call. Shared by the queue, the threads that run its jobs and the
+// caller, so it outlives a caller that timed out or did not wait.
+struct Batch {
+  // Complete before the batch is queued and unchanged from then on, so a job that was taken can be
+  // read without a lock.
+  std::vector<Job> jobs;
+  // The first job that no thread has taken yet. Covered by the manager's lock, not by the one below.
+  std::size_t next = 0;
+  std::mutex lock;
+  std::condition_variable ended;
+  // How many jobs have not ended yet.
+  ULONG left = 0;
 };
 
 class TaskManager final : public IDXTaskManager, public RefCountedObject {
@@ -87,11 +96,16 @@
         if (event) ResetEvent(event);
         if (task_ids) task_ids[i] = next_id_;
         ++next_id_;
-        queue_.push_back(Job{tasks[i], event, batch});
+        batch->jobs.push_back(Job{tasks[i], event});
       }
+      queue_.push_back(batch);
     }
     queued_.notify_all();
     if (wait_period == 0) return S_OK;
+    // A worker that only slept here would be missing from the pool, and with every worker asleep no
+    // thread would be left for the tasks they wait for. A timed wait does sleep, because a task
+    // started here could outlast it.
+    if (wait_period == INFINITE && worker_of_ == this) RunUntaken(batch);
     std::unique_lock<std::mutex> held(batch->lock);
     const auto all_ended = [&] { return batch->left == 0; };
     if (wait_period == INFINITE) {
@@ -114,31 +128,64 @@
     return S_OK;
   }
 
+  // Takes the next job of a queued batch. The batch leaves the queue with its last job, so a batch
+  // on the queue always has one to take. Called with the lock held.
+  const Job* TakeJob(const std::shared_ptr<Batch>& batch) {
+    const Job* job = &batch->jobs[batch->next++];
+    if (batch->next == batch->jobs.size()) queue_.erase(std::find(queue_.begin(), queue_.end(), batch));
+    return job;
+  }
+
+  // Called without the lock, as the task may take long or schedule tasks of its own.
+  static void Run(Batch& batch, const Job& job) {
+    BOOL go_on = TRUE;
+    job.task.pfnTaskProc(job.task.pTaskData, &go_on);
+    // Signalled before the count falls, so a wait that returns S_OK comes after every event of
+    // its batch was set.
+    if (job.event) SetEvent(job.event);
+    std::lock_guard<std::mutex> guard(batch.lock);
+    if (--batch.left == 0) batch.ended.notify_all();
+  }
+
+  // Runs the jobs of one batch until none is left to take; some may still run on other threads
+  // then. Other batches are left alone, since their tasks could hold up the caller for long.
+  void RunUntaken(const std::shared_ptr<Batch>& batch) {
+    for (;;) {
+      const Job* job = nullptr;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (batch->next == batch->jobs.size()) return;
+        job = TakeJob(batch);
+      }
+      Run(*batch, *job);
+    }
+  }
+
   void Work() {
+    worker_of_ = this;
     for (;;) {
-      Job job;
+      std::shared_ptr<Batch> batch;
+      const Job* job = nullptr;
       {
         std::unique_lock<std::mutex> held(lock_);
         queued_.wait(held, [&] { return stopping_ || !queue_.empty(); });
         // An empty queue here means stopping; queued jobs are run first even then.
         if (queue_.empty()) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        batch = queue_.front();
+        job = TakeJob(batch);
       }
-      BOOL go_on = TRUE;
-      job.task.pfnTaskProc(job.task.pTaskData, &go_on);
-      // Signalled before the count falls, so a wait that returns S_OK comes after every event of
-      // its batch was set.
-      if (job.event) SetEvent(job.event);
-      std::lock_guard<std::mutex> guard(job.batch->lock);
-      if (--job.batch->left == 0) job.batch->ended.notify_all();
-    }
-  }
+      Run(*batch, *job);
+    }
+  }
+
+  // The manager whose pool the current thread belongs to; null on any other thread.
+  static inline thread_local const TaskManager* worker_of_ = nullptr;
 
   const ULONG processors_;
   std::mutex lock_;
   std::condition_variable queued_;
-  std::deque<Job> queue_;
+  // The batches that still have jobs to take, in the order of their calls.
+  std::deque<std::shared_ptr<Batch>> queue_;
   std::vector<std::thread> workers_;
   bool stopping_ = false;
   DWORD next_id_ = 1;
